The details window tests check the dasha page for a single birth, with the Moon in the middle of Ashwini. Ketu therefore always comes first and is always half gone, and a page that started from Ketu for everyone would still pass. Please cover the same birth moment with the Moon at the start of Ashwini, late in Bharani and late in Revati. For each, check the balance, the order of the lords, the first period's dates, the sub-periods before birth and the period marked as running today. The present mid-Ashwini checks must stay.

The fixture's `Open` takes no arguments and always computes the dasha from `kMidAshwiniDegrees` at `kBirthJd`. Both the test of the running mark and the test of the balance go through it, so both see the same cycle: Ketu first, 3.5 of its 7 years left, and five sub-periods already over at the birth. `RunningCase` varies the clock's date, but it has no way to vary the birth.

That leaves a real gap, because the dasha page depends mainly on where the Moon stands. The birth nakshatra decides which lord comes first, and the part of the nakshatra already passed decides how much of that lord's period remains. With one Moon, a page that listed the lords in table order from Ketu, whatever the birth, would satisfy the present list comparison. So would a page that always treated the first five sub-periods as past.

The smallest way to open this up is to give `Open` a `moonDegrees` parameter that defaults to `kMidAshwiniDegrees`. A call without an argument still gets the same window as today. `RunningCase` gets a trailing member with the same default, so the four existing rows stay as they are written and keep their meaning. The parameterised test then only has to pass `GetParam().moonDegrees` on.

I could instead write a separate fixture or a separate test for each birth. That would repeat the same tree lookups and comparisons with different literals, and the copies could drift apart. A table inside the balance test keeps one set of checks and puts the expected values of the births side by side. The mid-Ashwini birth becomes the first row, with its current balance, dates and count of five, so none of the existing expectations is lost.

I choose the other three Moons so that each one exercises something different. At 0 degrees the Moon is at the very start of Ashwini, so the whole of Ketu is left and no sub-period lies before the birth. At 1400 arc-minutes it is three quarters through Bharani, whose lord is Venus, so the list has to start at the second lord. At 21400 arc-minutes it is three quarters through Revati, the last nakshatra, whose lord is Mercury, so the list has to go from the last lord back round to Ketu.

The expected values follow from the rules of the dasha computation: a nakshatra spans 800 arc-minutes, a dasha year is 365.25 days, and the first period starts as long before the birth as the Moon has passed of its nakshatra. For late Bharani, 15 of Venus's 20 years are gone, so the balance is 5 years and the period starts 5478.75 days before noon on 2000 January 1. That is 18:00 on 1984-12-31. It ends 1826.25 days after the birth, at 18:00 on 2004-12-31. Under the present lines this birth cannot be opened at all, since `Open` gives 1996-07-02 to 2003-07-02 and a Ketu balance every time.

The sub-period count for late Bharani comes from the proportions. Measured in 120ths of the Venus period, the sub-periods end at 20, 26, 36, 43, 61, 77 and 96, and the birth falls at 90. Six have therefore ended, and Saturn's, at index 6, is running at the birth. For late Revati the birth is again at 90, but the Mercury order ends its sub-periods at 17, 24, 44, 50, 60, 67, 85 and 101, so seven have ended. The two counts differ although the elapsed fraction is the same, so together they check the proportions as well as the fraction.

For the running mark I reuse 2026 December 8, which is about 26.9 dasha years after the birth. For the mid-Ashwini birth the existing row expects row 2 and sub-period 5 on that date. With the Moon at the start of Ashwini, Venus runs until 2027-01-01 and the date falls in its last sub-period, so the expected pair is 1 and 8. Late Bharani gives 3 and 6, which is Mars and Venus, and late Revati gives 2 and 6, which is Venus and Saturn. The same date on the clock therefore has to give four different marks.

A date before the cycle starts also depends on the birth. On 1999 June 1 the mid-Ashwini cycle is already inside Ketu, because that period began in 1996. For a Moon at the start of Ashwini the cycle begins only at the birth, so nothing may be marked. I add that row, and also the birth date itself for late Bharani, where the expected pair is 0 and 6.

I keep away from dates on which a period changes. The periods are half-open in Julian days, but the clock gives only a date, and which moment of that date the window uses would still have to be checked in the window's own code. The nearest change to any new row is 24 days away, so the expectations do not depend on that choice. For the same reason I avoid Moons that put a start or an end of the first period exactly at midnight, where a tiny rounding error could move the displayed date by a day.

Rounding in the balance is less of a concern. 1400.0 / 60.0 and 21400.0 / 60.0 are not exact in binary, so the years left may come out slightly below 5 or 4.25. `SplitDashaYears` carries a remainder close to a full month into the next month, and twelve months into the next year, so the texts remain 5 years 0 months 0 days and 4 years 3 months 0 days.

For the lords I keep the nine names spelled out in the test, so that the expectation does not come from the table that the program itself uses. Each row names where in that list its cycle begins, and the index wraps at the end. An assertion on the number of top-level items comes before the loop, since the present whole-list comparison also checks the length. Each expectation in the balance test prints the case's balance text, so a failure shows which birth it belongs to. The comment at the top of the file should also mention the several births.

@@ -1,5 +1,5 @@
-// The details window: the dasha page's periods and the ones it marks, and
-// the wheel saved as a picture.
+// The details window: the dasha page's periods and the ones it marks, for
+// births in several nakshatras, and the wheel saved as a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,20 +24,27 @@
 constexpr double kBirthJd = 2451545.0;
 constexpr double kMidAshwiniDegrees = 400.0 / 60.0;
 
+// Other Moons at the same moment: all of Ketu's 7 years left, a quarter of
+// Venus's 20, and a quarter of Mercury's 17, the last lord of the cycle.
+constexpr double kStartOfAshwiniDegrees = 0.0;
+constexpr double kLateBharaniDegrees = 1400.0 / 60.0;
+constexpr double kLateRevatiDegrees = 21400.0 / 60.0;
+
 struct RunningCase {
     QDate today;
     std::optional<int> mahadasha;   // row of the marked period, if any
     std::optional<int> antardasha;  // row of the marked sub-period within it
+    double moonDegrees = kMidAshwiniDegrees;  // sidereal, at the birth
 };
 
 class DetailsDashaPage : public ::testing::TestWithParam<RunningCase> {
 public:
     FakeDesktop desktop;
 
-    std::unique_ptr<frmDetails> Open() {
+    std::unique_ptr<frmDetails> Open(double moonDegrees = kMidAshwiniDegrees) {
         zorvane::BirthRecord record;
         record.details.emplace().universalJd = kBirthJd;
-        record.dasha = zorvane::ComputeVimshottariDasha(kMidAshwiniDegrees, kBirthJd);
+        record.dasha = zorvane::ComputeVimshottariDasha(moonDegrees, kBirthJd);
         auto window = std::make_unique<frmDetails>(desktop, record);
         ShowActive(*window);
         return window;
@@ -50,7 +57,7 @@
 
 TEST_P(DetailsDashaPage, MarksOnlyThePeriodRunningOnTheClocksDate) {
     desktop.todayValue = GetParam().today;
-    const auto window = Open();
+    const auto window = Open(GetParam().moonDegrees);
     const QTreeWidget& tree = Control<QTreeWidget>(*window, "treDasha");
     ASSERT_EQ(tree.topLevelItemCount(), 9);
     for (int m = 0; m < tree.topLevelItemCount(); ++m) {
@@ -71,23 +78,55 @@
     TodayFromTheClock, DetailsDashaPage,
     ::testing::Values(RunningCase{QDate(2026, 12, 8), 2, 5}, RunningCase{QDate(2000, 1, 1), 0, 5},
                       RunningCase{QDate(1990, 1, 1), std::nullopt, std::nullopt},
-                      RunningCase{QDate(2130, 1, 1), std::nullopt, std::nullopt}));
+                      RunningCase{QDate(2130, 1, 1), std::nullopt, std::nullopt},
+                      // Venus-Ketu, the last before the Sun; no cycle yet before the birth.
+                      RunningCase{QDate(2026, 12, 8), 1, 8, kStartOfAshwiniDegrees},
+                      RunningCase{QDate(1999, 6, 1), std::nullopt, std::nullopt,
+                                  kStartOfAshwiniDegrees},
+                      // Mars-Venus; at the birth, Venus-Saturn.
+                      RunningCase{QDate(2026, 12, 8), 3, 6, kLateBharaniDegrees},
+                      RunningCase{QDate(2000, 1, 1), 0, 6, kLateBharaniDegrees},
+                      // Venus-Saturn.
+                      RunningCase{QDate(2026, 12, 8), 2, 6, kLateRevatiDegrees}));
 
 TEST_F(DetailsDashaPage, ShowsTheBalanceTheLordsInTurnAndTheSubPeriodsBeforeBirth) {
-    const auto window = Open();
-    EXPECT_EQ(Control<QLabel>(*window, "lblBalance").text(), "Ketu 3 years 6 months 0 days");
-    const QTreeWidget& tree = Control<QTreeWidget>(*window, "treDasha");
-    QStringList lords;
-    for (int m = 0; m < tree.topLevelItemCount(); ++m) lords << tree.topLevelItem(m)->text(0);
-    EXPECT_EQ(lords, QStringList({"Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter",
-                                  "Saturn", "Mercury"}));
+    const QStringList cycle({"Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn",
+                             "Mercury"});
+    struct Case {
+        double moonDegrees;
+        int firstLord;  // where in the cycle the first period's lord stands
+        QString balance;
+        QString start;  // of the first period
+        QString end;
+        int endedBeforeBirth;  // how many of the first period's sub-periods
+    };
     // Ketu's first five sub-periods (Ketu to Mars) end within its first 2.92 years.
-    const QTreeWidgetItem& first = *tree.topLevelItem(0);
-    for (int a = 0; a < first.childCount(); ++a) {
-        EXPECT_EQ(first.child(a)->text(3) == QStringLiteral("before birth"), a < 5) << a;
+    for (const Case& c :
+         {Case{kMidAshwiniDegrees, 0, "Ketu 3 years 6 months 0 days", "1996-07-02", "2003-07-02", 5},
+          Case{kStartOfAshwiniDegrees, 0, "Ketu 7 years 0 months 0 days", "2000-01-01",
+               "2007-01-01", 0},
+          Case{kLateBharaniDegrees, 1, "Venus 5 years 0 months 0 days", "1984-12-31",
+               "2004-12-31", 6},
+          Case{kLateRevatiDegrees, 8, "Mercury 4 years 3 months 0 days", "1987-04-02",
+               "2004-04-01", 7}}) {
+        const std::string birth = c.balance.toStdString();
+        const auto window = Open(c.moonDegrees);
+        EXPECT_EQ(Control<QLabel>(*window, "lblBalance").text(), c.balance) << birth;
+        const QTreeWidget& tree = Control<QTreeWidget>(*window, "treDasha");
+        ASSERT_EQ(tree.topLevelItemCount(), cycle.size()) << birth;
+        for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+            EXPECT_EQ(tree.topLevelItem(m)->text(0), cycle[(c.firstLord + m) % cycle.size()])
+                << birth << "/" << m;
+        }
+        const QTreeWidgetItem& first = *tree.topLevelItem(0);
+        for (int a = 0; a < first.childCount(); ++a) {
+            EXPECT_EQ(first.child(a)->text(3) == QStringLiteral("before birth"),
+                      a < c.endedBeforeBirth)
+                << birth << "/" << a;
+        }
+        EXPECT_EQ(first.text(1), c.start) << birth;
+        EXPECT_EQ(first.text(2), c.end) << birth;
     }
-    EXPECT_EQ(first.text(1), "1996-07-02");
-    EXPECT_EQ(first.text(2), "2003-07-02");
 }
 
 TEST_F(DetailsDashaPage, SavePictureWritesTheWheelWhereTheUserChoseOrSaysWhyNot) {
